The ROM access tests read byte ranges through a modifiable project, so nothing pins down what a caller holding a const project gets. Cover that read-only access too: it should show the live image and refuse ranges outside it, because read-only code depends on the same bounds.

CVarnholdProject declares GetRomBytes twice: a const member returning a span of const bytes, and a non-const one returning a writable span. Overload resolution picks by the constness of the object, so project.GetRomBytes(4, 0) on a modifiable project reaches the writable version. The const version is a separate function. It could return the wrong offset or skip its range check, and the present assertions around span and project.ROM would still pass.

I bind a const reference to the existing project in both tests instead of building a second, const project. ROM is a public field that has to be filled first, and a reference also lets me change the image through project while holding the read-only span. Casting at each call would work too, but a named reference reads better. A separate test would repeat the same four-byte setup for little gain.

In the first test, ROM[3] is already 0x99, so the read-only range of 3 bytes at offset 1 must end in 0x99. Then SetRomByte(1, 0x77) has to appear as view[0], which distinguishes a view from a copied buffer. Neither call resizes ROM, so the span stays valid. The empty range at offset 4 belongs here as well, since it is the boundary that an overly strict check would reject.

For refusals, the image holds 4 bytes, so 3 bytes at offset 2 would need the byte at offset 4 and must throw. Today that input goes untested on a const project; with the new assertions, a span returned without an exception fails the test. I add a negative offset, a negative count and a count of INT64_MAX, where a naive offset + count overflows. I check the std::out_of_range type, which is what the class promises for both overloads, and leave the exact wording to the existing expectRefused cases. The closing comparison with before still covers the image after these calls.

@@ -237,6 +237,16 @@
     span[2] = 0x99;
     EXPECT_EQ(project.ROM[3], 0x99);
     EXPECT_TRUE(project.GetRomBytes(4, 0).empty()) << "an empty range at the end is inside";
+
+    // A const project selects the read-only overload. Its span is a view too, so a byte set after
+    // the call shows up in it.
+    const CVarnholdProject& readOnly = project;
+    const auto view = readOnly.GetRomBytes(1, 3);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view[2], 0x99);
+    project.SetRomByte(1, 0x77);
+    EXPECT_EQ(view[0], 0x77);
+    EXPECT_TRUE(readOnly.GetRomBytes(4, 0).empty());
 }
 
 TEST(RomAccess, OutsideTheImageThrowsAndChangesNothing)
@@ -272,6 +282,14 @@
                   "ROM range of 9223372036854775807 bytes at offset 0x1 lies outside the ROM image of 4 bytes.");
     expectRefused([&] { project.CheckRomRange(0, -1); },
                   "ROM range of -1 bytes at offset 0x0 lies outside the ROM image of 4 bytes.");
+
+    // The overload for a const project is a function of its own and has to check the range as well:
+    // past the end, a negative offset, a count that would wrap and a negative count.
+    const CVarnholdProject& readOnly = project;
+    EXPECT_THROW(readOnly.GetRomBytes(2, 3), std::out_of_range);
+    EXPECT_THROW(readOnly.GetRomBytes(-1, 2), std::out_of_range);
+    EXPECT_THROW(readOnly.GetRomBytes(1, INT64_MAX), std::out_of_range);
+    EXPECT_THROW(readOnly.GetRomBytes(0, -1), std::out_of_range);
 
     CVarnholdProject empty;
     expectRefused([&] { empty.GetRomByte(0); }, "ROM offset 0x0 lies outside the ROM image of 0 bytes.");
